A child process should be able to end on SIGTERM whatever signal state the app is in when it starts the child. Today the child inherits the signal mask of the calling thread and any ignored SIGTERM. If SIGTERM is blocked or ignored there, `terminate()` waits out its full grace period, kills the child with SIGKILL and reports 137 instead of 143, and the child gets no chance to clean up. Start children with no signals blocked and SIGTERM at its default action. If a child's descriptors or signals cannot be prepared, treat it as not started.

`ChildProcess::start` passes file actions to `posix_spawn` but gives `nullptr` for the attributes. The descriptors of the child are therefore stated explicitly, while its signal state is whatever the calling thread happens to have. Two parts of that state survive an exec: the signal mask, and any signal whose disposition is `SIG_IGN`. Handlers do not survive, because exec resets them to the default action.

That matters because `terminate()` relies on SIGTERM. It sends the signal, polls for up to two seconds, and then falls back to SIGKILL. A child that begins life with SIGTERM blocked keeps the signal pending for that whole period, and a child that begins with it ignored discards it. Neither child has done anything to refuse the request; the refusal came from the thread that called `start`. Programs with worker threads often block signals on those threads so that one chosen thread receives them, so this is probably easy to run into in a desktop program.

Take a child that prints one line and then hangs, started from a thread whose mask contains SIGTERM. Under the present code, `terminate()` sends signal 15, nothing happens for two seconds, SIGKILL follows, and `exit_code_of` answers 128 + 9, which is 137. With an empty mask at the start, the same child dies from signal 15, one of the polls reaps it, and the code is 128 + 15, which is 143. The result is the same when the app ignores SIGTERM instead of blocking it: 137 after the full wait today, and 143 soon after the signal once the default action is restored.

The delay reaches users as well. The live pipeline and the session work both call `terminate()` on recogniser processes, and the destructor calls it for any child that has not been reaped. Two seconds of blocking for a child that would have ended at once is a visible pause, and a SIGKILL denies the child any cleanup of its own. A script suffers further, because a POSIX shell that starts with SIGTERM ignored cannot set a trap for it later.

The remedy belongs in `start`, not in `terminate()`. A shorter grace period would hide the delay but would punish children that do need the time to finish. Changing the parent's mask around the spawn call would work for the blocked case, but it opens a window in which a SIGTERM meant for the app lands on this thread, and changing the parent's disposition would affect every other thread too. Spawn attributes exist for exactly this purpose: they apply in the child before exec and leave the parent untouched. They also keep the property named at the top of the file, that none of our code runs between fork and exec.

I set the mask to the empty set instead of copying the caller's mask and taking SIGTERM out of it. A mask is chosen for the thread that holds it, and none of that choice is meant for another program. An empty mask is what most programs assume when they start, and it spares the code from reading the caller's mask. The consequence is that other signals blocked in the calling thread also arrive in the child normally, so the task states this outright.

For dispositions I stay narrower and reset SIGTERM alone. If the app ignores SIGPIPE, its children inherit that today, and a recogniser that writes after its reader has gone gets an error from the write. Resetting SIGPIPE would make the same child die from the signal, which is a different outcome for callers and has nothing to do with `terminate()`. The set given to `posix_spawnattr_setsigdefault` therefore contains one signal, and the flags name the mask and the default set so that both take effect.

The attribute calls return error numbers, and I want to honour them, since a silently skipped mask would bring back the problem. The present file action calls return error numbers too, and they are discarded. If recording the `dup2` step failed for lack of memory, the spawn would still go ahead, the child would write to the app's own standard output, and the caller would read an empty pipe. Both kinds of setup should follow one rule: the first error prevents the spawn, and `start` answers `nullptr` through its existing `rc != 0` branch.

Checking everything inline would fill `start` with cleanup, because the actions and the attributes each need destroying once they are initialised, and neither may be destroyed before that. I put the sequence into a small helper that owns both objects, with one function for the descriptors and one for the signals. It returns the same kind of error number as `posix_spawn`, so `start` keeps its `rc`. The write end of the pipe is still closed straight afterwards in every case, and the read end is still closed on failure.

Children that refuse SIGTERM by their own choice must behave as they do now. The attributes apply before exec, so a program that ignores or blocks the signal after it has started still uses up the grace period and is then killed with 137. The same holds for one whose handler is too slow. The comments on the destructor and on `terminate()` should say that running out the time is now the child's own doing. A program that does not exist still makes `posix_spawn` return an error, so callers still get no child.

Tests should pin both inherited states. One blocks SIGTERM in the test thread with `pthread_sigmask`, starts a child that prints a line and hangs, reads that line, calls `terminate()` and expects 143 from `wait()`. The other does the same with SIGTERM set to `SIG_IGN`. Each must restore the previous state afterwards so that later cases are unaffected. The exit code is a better check than elapsed time, because it tells SIGTERM from SIGKILL without depending on how busy the machine is.

The existing case with a child that ignores SIGTERM itself remains the counterpart, since it shows that the fallback to SIGKILL still works. A failure to record a file action or an attribute is hard to provoke from a test, so I would leave that path to review. It is short, and it ends in the same branch as a failed spawn, which the case with a nonexistent program already exercises.

@@ -1,4 +1,5 @@
-// posix_spawn with the descriptors set up by file actions: nothing runs between fork and exec in our code.
+// posix_spawn with the descriptors set up by file actions and the signal state by attributes: nothing
+// runs between fork and exec in our code.
 #include "infrastructure/stt/child_process.h"
 
 #include <fcntl.h>
@@ -29,6 +30,51 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Standard input and standard error become the null device, standard output becomes `output`.
+// Answers 0 or the first error. An error must prevent the spawn: without the dup2 the child would
+// write to the parent's own standard output.
+int add_descriptor_actions(posix_spawn_file_actions_t* actions, int output) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// No signal blocked, and SIGTERM at its default action. The mask and ignored signals survive exec,
+// so otherwise the thread that calls start would decide whether SIGTERM can end the child.
+// Answers 0 or the first error.
+int set_signal_attributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts the program with its standard output on `output`. Answers 0, or the error that kept it
+// from starting; a setup that cannot be prepared in full starts nothing.
+int spawn_child(pid_t* pid, const char* program, char* const* argv, char* const* envp, int output) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = add_descriptor_actions(&actions, output);
+  if (rc == 0) rc = set_signal_attributes(&attributes);
+  if (rc == 0) rc = ::posix_spawn(pid, program, &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -62,16 +108,10 @@
   for (auto& text : arg_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = spawn_child(&pid, program.c_str(), argv.data(), envp.data(), pipe_fds[1]);
   // The parent's write end is closed next, whether or not the spawn worked. While it stayed open,
   // a reader would never see the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
@@ -80,7 +120,8 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe_fds[0]));
 }
 
-// May block for the whole grace period if the child ignores SIGTERM.
+// May block for the whole grace period if the child itself ignores or blocks SIGTERM, or is slow to
+// act on it.
 ChildProcess::~ChildProcess() {
   if (!exit_code_) terminate();
   if (output_ >= 0) ::close(output_);
@@ -101,8 +142,9 @@
   return *exit_code_;
 }
 
-// Polls with WNOHANG for up to two seconds so that a child that ends early is reaped at once. An
-// unreaped child keeps its pid, so the later SIGKILL still reaches the right process.
+// Polls with WNOHANG for up to two seconds so that a child that ends early is reaped at once. The
+// child was started with SIGTERM unblocked and at its default action, so running out the time is its
+// own doing. An unreaped child keeps its pid, so the later SIGKILL still reaches the right process.
 void ChildProcess::terminate() {
   if (exit_code_) return;
   ::kill(pid_, SIGTERM);
